The INI tests check refused input and a folder given as the file only through the free functions. Extend them to IniFile itself: refused names and values must leave its text unchanged, and a failed load must keep its errno and block saving, unlike a missing file.

The refusal loop calls iniWrite, expects false with EINVAL, and compares the bytes on disk with "[A]\r\nx=1\r\n". That shows the file is safe, but not that the object in memory is. IniFile::set promises that nothing changes when it returns false. If set altered its lines before noticing a bad value, iniWrite could still skip the save and the loop would pass. Code that holds an IniFile and saves it later would then write the damaged text.

The folder case has a similar gap. IniFile reports a failed read through loaded() and loadError(), and save() must refuse afterwards. The present test ends by checking that the folder snapshot is empty, which says nothing about those accessors. Saving back onto the folder would also be weak evidence, because a write to a directory path can fail by itself. I therefore want to save to an unused name in the same writable folder, where the failed load is the only expected reason for a refusal.

In the loop I load the same file for each case and call set with the same section, key and value. For a value containing a line feed, the present checks see only false, EINVAL and the unchanged file. The new ones also see set return false and text() still equal to "[A]\r\nx=1\r\n". For a directory named sub, the new test expects loaded() to be false, loadError() to be EISDIR, and save to copy.ini to return false with EISDIR and create no file. iniWrite probably gets its error from this same path, so I expect the same code.

The edge case to separate from this is a missing file, which counts as empty rather than unreadable. For missing.ini I expect loaded() to be true and loadError() to be 0, so the two situations cannot be merged unnoticed. I load from disk rather than parse text in memory, which keeps these checks on real files. The existing checks remain as they are, and the header already declares every call I need.

@@ -106,6 +106,10 @@
         EXPECT_FALSE(iniWrite(file, c.section, c.key, c.value, &error));
         EXPECT_EQ(error, EINVAL);
         EXPECT_EQ(TempDir::read(file), "[A]\r\nx=1\r\n");
+        // The loaded object refuses the same input and keeps its text, so a later save is safe.
+        IniFile ini = IniFile::load(file);
+        EXPECT_FALSE(ini.set(c.section, c.key, c.value));
+        EXPECT_EQ(ini.text(), "[A]\r\nx=1\r\n");
     }
     EXPECT_TRUE(iniWrite(file, "A", "x", "tab\tinside"));
     EXPECT_EQ(iniRead(file, "A", "x"), "tab\tinside");
@@ -140,5 +144,22 @@
     EXPECT_TRUE(test::folderSnapshot(dir.path()).empty()) << "no temporary file is left behind";
 }
 
+TEST(IniFile, AFailedLoadKeepsItsErrorAndRefusesToSave) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    IniFile ini = IniFile::load(dir.file("sub"));
+    EXPECT_FALSE(ini.loaded());
+    EXPECT_EQ(ini.loadError(), EISDIR);
+    // The target is an unused name, so it is the failed load that stops the save.
+    int error = 0;
+    EXPECT_FALSE(ini.save(dir.file("copy.ini"), &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("copy.ini")));
+    // A missing file is an empty one, not a failed load.
+    IniFile missing = IniFile::load(dir.file("missing.ini"));
+    EXPECT_TRUE(missing.loaded());
+    EXPECT_EQ(missing.loadError(), 0);
+}
+
 }  // namespace
 }  // namespace edi
